The hotkey tap test tries only one Alt key and reads the count once, at the end of each row. Extend it to cover a tap while a second Alt key is still held, taps after Alt is let go, Alt pressed inside a tap, and counts read partway through a sequence. Without these, a stuck Alt or a count reported twice could go unnoticed. Existing rows keep their expectations.

onlyCleanTapsCount turns each row into key events for a ControlReleaseFilter and compares one takeReleases() result with the number after the "=". The filter is built with {'A'} as its list of Alt keys, and takeReleases() runs once, after the last event. The only Alt row is "A+ C+ C- A- =0", which shows that Alt blocks a tap but not that letting Alt go unblocks the next one. Two promises of the class therefore stay untested: it accepts several Alt keys and ignores a release while any of them is held, and takeReleases() gives the releases since the previous call, not since the start.

Both matter to a double-tap hotkey. If releasing one Alt key cleared the state for both, a tap under the other Alt would count. If an autorepeating Alt stayed registered after its release, later taps would be lost. If a count were not reset when taken, one tap could be reported twice.

I want to keep the compact event strings, because the other rows read well in that form and a separate test function would repeat the token loop. The key B becomes a second Alt, and a "|" token means that the count is taken at that point. The text after "=" then lists every count in order, separated by spaces, with the final take last. I compare the joined list as text, so a row with one count, such as "=2", still expects exactly 2. The loop must recognise "|" before it picks a key, since any token that does not end in '+' is otherwise passed to keyReleased.

Take "A+ B+ A- C+ C- B- =0". With only 'A' in the Alt list, B is an ordinary key pressed before Ctrl, so the release of Ctrl counts and the result is 1. With both keys in the list, B is still held when Ctrl goes up, and the expected count is 0. Take also "C+ C- | C+ C- C+ C- =1 2". The present loop sends '|' to keyReleased, ends with a count of 3, and compares it with "1 2".toInt(), which is 0. With the new token, the first take gives 1 and the last gives 2, so the texts match.

The rows should also pin down the less obvious moments. Taking the count while Ctrl is down must give 0 and leave the tap clean, so that its release gives 1 at the next take. A take in the middle of a shortcut must not make that shortcut look clean, so both counts are 0. A second take with no events in between gives 0. Alt pressed and released inside a tap spoils it even though no Alt is held at the release, because another key went down after Ctrl. All these expectations follow from the documented rules of the filter, so the filter itself should need no change.

@@ -31,7 +31,8 @@
 
     void onlyCleanTapsCount_data()
     {
-        // C: left Ctrl, A: Alt, k: another key; + down, - up; =releases counted.
+        // C: left Ctrl, A and B: the two Alt keys, k: another key; + down, - up; | takes the count
+        // so far; =the count of every take in order, the last one being taken after all events.
         QTest::addColumn<QString>("events");
         QTest::newRow("two clean taps") << "C+ C- C+ C- =2";
         QTest::newRow("Ctrl+A, Ctrl+C") << "C+ k+ k- C- C+ k+ k- C- =0";
@@ -42,19 +43,39 @@
         QTest::newRow("tap under Alt") << "A+ C+ C- A- =0";
         // A release with no press before it counts nothing.
         QTest::newRow("release never pressed") << "C- =0";
+        QTest::newRow("tap after Alt") << "A+ A- C+ C- =1";
+        // However often a held Alt repeats, its one release lets it go.
+        QTest::newRow("held Alt repeats, then a tap") << "A+ A+ A- C+ C- =1";
+        QTest::newRow("one Alt let go, the other held") << "A+ B+ A- C+ C- B- =0";
+        QTest::newRow("tap after both Alts") << "A+ B+ A- B- C+ C- =1";
+        // No Alt is held at the release, but another key went down since Ctrl did.
+        QTest::newRow("Alt inside the tap") << "C+ A+ A- C- =0";
+        // Each take reports only the releases since the one before it.
+        QTest::newRow("taken between taps") << "C+ C- | C+ C- C+ C- =1 2";
+        QTest::newRow("taken twice in a row") << "C+ C- | =1 0";
+        // A take while Ctrl is down neither spoils a clean tap nor cleans a shortcut.
+        QTest::newRow("taken during a tap") << "C+ | C- =0 1";
+        QTest::newRow("taken during a shortcut") << "C+ k+ | k- C- =0 0";
     }
 
     void onlyCleanTapsCount()
     {
         QFETCH(QString, events);
-        ControlReleaseFilter filter('C', {'A'});
-        // The part before " =" is split into tokens; "C+ C- =2" yields "C+" and "C-", each token's
-        // first character being the key and its last the direction.
+        ControlReleaseFilter filter('C', {'A', 'B'});
+        QStringList taken;
+        const auto take = [&] { taken << QString::number(filter.takeReleases()); };
+        // The part before " =" is split into tokens; "C+ C- =1" yields "C+" and "C-", each key
+        // token's first character being the key and its last the direction.
         for (const QString &event : events.section(" =", 0, 0).split(' ')) {
+            if (event == "|") {
+                take();
+                continue;
+            }
             const unsigned key = event.at(0).unicode();
             event.endsWith('+') ? filter.keyPressed(key) : filter.keyReleased(key);
         }
-        QCOMPARE(filter.takeReleases(), events.section('=', 1).toInt());
+        take();
+        QCOMPARE(taken.join(' '), events.section('=', 1));
     }
 
     void freshAccountKeepsSettings()
